When the instrument's plugin file is in place but no plugin can be found in it, the error window opens with no text, so the user cannot tell what went wrong or what to do. The window should explain the problem. It should distinguish a plugin file with nothing built for this type of computer from one whose contents cannot be used, because the remedies differ. The message for a missing file stays as it is.

In `LoadInstrument`, `errorText` starts out empty and is filled before the scan only if the plugin file does not exist. When `pluginDescriptions` is empty after that, the function passes `errorText` to `ShowErrorText` and returns. This is right for a missing file, but an empty list does not imply a missing file. A bundle can be in the resource folder and still yield no description, and then `ShowErrorText` receives an empty string.

Two causes seem worth separating. `VSTBundlePluginFormat` recognises a bundle by its shared object at `Contents/<platformFolder>/<name>.so`, so a bundle built for another machine has nothing at that path. Reinstalling from the same installer would probably not help there; the user needs the installer for this type of computer. In the other case the shared object exists but gives no description, for example because it is damaged, and running the installer again is sensible advice. One generic sentence for both would send some users the wrong way, so I check for the shared object and choose the text from the result.

I build the path from the public `VSTBundlePluginFormat::platformFolder` and the bundle's own base name. `FindSharedObject` would be the natural thing to ask, but it is private to the format, and I want to keep this change out of its interface. The price is that the bundle layout is now spelled out here too, though the folder name still comes from one constant. I could also fill `errorText` before the scan whenever the file exists, but a successful scan would then carry an error message into the rest of the function. Composing the text inside the empty-list branch avoids that, and an empty `errorText` there already means that the file exists.

Take an application name of "Demo" and a bundle `Tarnwell App.vst` that holds only `Contents/aarch64-linux/Tarnwell App.so`, on a machine whose `platformFolder` is `x86_64-linux`. At present the label gets "". With the change, its first line is "The plugin file for Demo holds no plugin for this computer (x86_64-linux)." and the advice is to run the installer for this type of computer. If `Contents/x86_64-linux/Tarnwell App.so` exists but is a text file, the label is again "" today, and it will say that no plugin could be read from the file and suggest reinstalling.

A plain file in the bundle's place has no children, so it gets the first message, which is still true of it. A test should pin down both new texts, using a bundle without the shared object and one whose shared object is not a library. It should also check that a missing file keeps its present message, since a non-empty `errorText` is passed on untouched. I still have to check that no existing test expects an empty label for a broken bundle.

@@ -19,6 +19,27 @@
 juce::String fromUtf8 (const std::string& text)
 {
     return juce::String::fromUTF8 (text.data(), (int) text.size());
+}
+
+/** Why a plug-in file that is in its place gave no plug-in: it holds no shared object for
+    this machine, or the one it holds could not be read as a plug-in.
+*/
+juce::String describeUnusablePluginFile (const juce::File& pluginFile, const std::string& applicationName)
+{
+    const juce::String platformFolder (VSTBundlePluginFormat::platformFolder);
+    const auto sharedObject = pluginFile.getChildFile ("Contents")
+                                  .getChildFile (platformFolder)
+                                  .getChildFile (pluginFile.getFileNameWithoutExtension() + ".so");
+
+    // Another run of the same installer would not help here: it brought the wrong build.
+    if (! sharedObject.existsAsFile())
+        return fromUtf8 ("The plugin file for " + applicationName + " holds no plugin for this computer (")
+               + platformFolder
+               + fromUtf8 (").\n\nPlease run the " + applicationName + " installer for this type of computer.");
+
+    return fromUtf8 ("The plugin file for " + applicationName
+                     + " is in its directory, but no plugin could be read from it."
+                       "\n\nPlease run your " + applicationName + " installer again to reinstall.");
 }
 
 /** Gives the device manager its device types, each scanned once.
@@ -162,7 +183,8 @@
     const auto path = fromUtf8 (GetFilenameForResourceInMacBundle (pluginFileName));
 
     juce::String errorText;
-    if (! juce::File::createFileWithoutCheckingPath (path).exists())
+    const auto pluginFile = juce::File::createFileWithoutCheckingPath (path);
+    if (! pluginFile.exists())
     {
         const auto folder = GetApplicationResourcesFolder().getFullPathName().toStdString();
         errorText = fromUtf8 ("The plugin file for " + applicationName
@@ -179,6 +201,10 @@
 
     if (pluginDescriptions.isEmpty())
     {
+        // No text yet means that the file is there, but no format found a plug-in in it.
+        if (errorText.isEmpty())
+            errorText = describeUnusablePluginFile (pluginFile, applicationName);
+
         ShowErrorText (errorText);
         return;
     }
